The cases that check the text of the word-processor document spell out its expected layout by hand, as long chains of headings and carriage returns. The layout from the title to the objections heading is written twice, and so are the judgment and comment headings. A change to one heading or blank paragraph therefore has to be made in several places, and the number of blank paragraphs is hard to read. State the expected layout once, so that each case gives only what is its own. The cases, their names, their font sizes and the exact texts they expect must stay the same.

documentoWord_data has three rows, and each expects one complete string. The first two share intestazione and sentenza, two constants built by chaining literals with cr. The "nessuna sentenza" row uses neither constant and writes the whole chain again, from "Possidoria - prova" to "Commenti:". The headings "Svolgimento del processo", "Fatti sostenuti dall'attore:", "Obiezioni sostenute dal convenuto:", "Sentenza:" and "Commenti:" therefore each appear twice in the expectations, with the same carriage returns around them.

The cause is that the two constants mix the layout with the content of one particular document. intestazione contains the plaintiff's name and the objection, and sentenza contains d.sentenza and the comment, so a row with other content cannot reuse them. The split is also awkward at the seam: intestazione ends with a carriage return and sentenza starts with one. The timeline row has to fit its own heading between them with one more cr on each side, and a reader must count separators across three expressions to see that there is one blank paragraph before and after it.

I put the layout in one function, testoWord, in the anonymous namespace with the other helpers. It takes what differs between the rows: the lines of the two lists, whether the timeline heading is present, the judgment and the comment. It collects paragraphs in a QStringList and joins them with QChar(13). A blank paragraph becomes an empty element, so it is visible as an item of the list instead of as a doubled cr. This fits the format, because a carriage return is what starts a paragraph in the word-processor document.

A smaller step would be to cut the constants into more pieces and let the third row reuse them, but the seams would remain and there would be more of them. Another step would be to derive the expected text from the DocumentoSentenza itself, numbering its lists and converting its line ends. I avoid that because the test would then repeat the logic it is meant to check, and the same mistake on both sides would pass. So the rows still give " 1) ", " 2) " and " 3) " as literals, and the comment is given with its carriage return already in place.

The timeline row shows that the seams come out right. Today the objection line is followed by the cr that ends intestazione, one more cr, "Il possesso nel tempo:", a cr, and then sentenza with its leading cr and "Sentenza:". That makes two carriage returns before the timeline heading and two after it. With testoWord the elements are the objection, an empty one, the timeline heading, an empty one and "Sentenza:", and joining them gives the same two and two. When the flag is false, the heading and the empty element after it are left out together, so two carriage returns remain between the objection and "Sentenza:", as in the CR LF row today.

The empty document is the case that needs most care, because its texts are empty but their paragraphs still count. Today its row has four carriage returns between "Sentenza:" and "Commenti:" and two after "Commenti:". In testoWord the judgment is a single QString, so an empty one still adds an element. Three empty elements between the two headings give four separators, and after "Commenti:" the blank element and the empty comment give two. If the judgment were passed as a list of paragraphs, an empty list would add nothing and the expected text would lose a carriage return; that is why sentenza and commento are plain strings.

The CR LF row keeps its purpose. Its document still has "\r\n" in the comment, while the expected comment contains "\r" alone, so the row still requires the line feed to disappear. Both rows with a judgment can share the same commento constant, since the expected text is the same whichever line end was typed.

The QList<int> of font sizes stays written out in each row. The three lists are similar, but they describe the steps and not the text, and a literal list is the clearest statement of them. The row names, the documents and the picture flags also stay as they are, so the test still pins down the same three texts, and a wrong separator in the joined list should show up as a failed comparison.

@@ -34,6 +34,23 @@
 {
     // Ligatures (fi, fl) come back as one character; compatibility form splits them.
     return s.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The text expected in the word-processor document, one element per paragraph, the blank ones too.
+// The lines of the two lists are given as they should read, number included.
+QString testoWord(const QStringList& fatti, const QStringList& obiezioni, bool conLineaTempo, const QString& sentenza,
+                  const QString& commento)
+{
+    const QString vuota;
+    QStringList righe = {QStringLiteral("Possidoria - prova"), vuota, QStringLiteral("Svolgimento del processo"), vuota,
+                         QStringLiteral("Fatti sostenuti dall'attore:"), vuota};
+    righe << fatti << vuota;
+    righe << QStringLiteral("Obiezioni sostenute dal convenuto:") << vuota << obiezioni << vuota;
+    if (conLineaTempo)
+        righe << QStringLiteral("Il possesso nel tempo:") << vuota;
+    righe << QStringLiteral("Sentenza:") << vuota << sentenza << vuota;
+    righe << QStringLiteral("Commenti:") << vuota << commento;
+    return righe.join(QChar(13));
 }
 
 }   // namespace
@@ -203,42 +220,33 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("immagine");
 
-    const QString cr(QChar(13));
     DocumentoSentenza d = documento(2);
-    const QString intestazione =
-        QStringLiteral("Possidoria - prova") + cr + cr + QStringLiteral("Svolgimento del processo") + cr + cr
-        + QStringLiteral("Fatti sostenuti dall'attore:") + cr + cr + QStringLiteral(" 1) nome dell'attore: Mario Rossi")
-        + cr + QStringLiteral(" 2) ") + cr + QStringLiteral(" 3) bene: fondo agricolo") + cr + cr
-        + QStringLiteral("Obiezioni sostenute dal convenuto:") + cr + cr
-        + QStringLiteral(" 1) il convenuto eccepisce la clandestinità del possesso") + cr;
-    const QString sentenza = cr + QStringLiteral("Sentenza:") + cr + cr + d.sentenza + cr + cr
-                             + QStringLiteral("Commenti:") + cr + cr + QStringLiteral("Commento finale della causa.")
-                             + cr + QStringLiteral("Seconda riga del commento.");
+    const QStringList fatti = {QStringLiteral(" 1) nome dell'attore: Mario Rossi"), QStringLiteral(" 2) "),
+                               QStringLiteral(" 3) bene: fondo agricolo")};
+    const QStringList obiezioni = {QStringLiteral(" 1) il convenuto eccepisce la clandestinità del possesso")};
+    const QString commento = QStringLiteral("Commento finale della causa.\rSeconda riga del commento.");
     QTest::newRow("con la linea del tempo")
         << d << QList<int>{18, 14, 12, 10, 12, 10, 12, 14, 12, 12, 10}
-        << intestazione + cr + QStringLiteral("Il possesso nel tempo:") + cr + sentenza << true;
+        << testoWord(fatti, obiezioni, true, d.sentenza, commento) << true;
 
     DocumentoSentenza senza = d;
     senza.lineaTempo = QImage();
     // Windows line ends in a text as typed become paragraph marks too.
     senza.commento = QStringLiteral("Commento finale della causa.\r\nSeconda riga del commento.");
     QTest::newRow("senza linea del tempo, CR LF")
-        << senza << QList<int>{18, 14, 12, 10, 12, 10, 14, 12, 12, 10} << intestazione + sentenza << false;
+        << senza << QList<int>{18, 14, 12, 10, 12, 10, 14, 12, 12, 10}
+        << testoWord(fatti, obiezioni, false, d.sentenza, commento) << false;
 
     // Nothing judged yet: the lines are there, numbered, with nothing after ") ".
     DocumentoSentenza vuoto;
     vuoto.titolo = QStringLiteral("Possidoria - prova");
     vuoto.fatti = QStringList(2);
     vuoto.obiezioni = QStringList(1);
-    QTest::newRow("nessuna sentenza") << vuoto << QList<int>{18, 14, 12, 10, 12, 10, 14, 12, 12, 10}
-                                      << QStringLiteral("Possidoria - prova") + cr + cr
-                                             + QStringLiteral("Svolgimento del processo") + cr + cr
-                                             + QStringLiteral("Fatti sostenuti dall'attore:") + cr + cr
-                                             + QStringLiteral(" 1) ") + cr + QStringLiteral(" 2) ") + cr + cr
-                                             + QStringLiteral("Obiezioni sostenute dal convenuto:") + cr + cr
-                                             + QStringLiteral(" 1) ") + cr + cr + QStringLiteral("Sentenza:") + cr + cr
-                                             + cr + cr + QStringLiteral("Commenti:") + cr + cr
-                                      << false;
+    QTest::newRow("nessuna sentenza")
+        << vuoto << QList<int>{18, 14, 12, 10, 12, 10, 14, 12, 12, 10}
+        << testoWord({QStringLiteral(" 1) "), QStringLiteral(" 2) ")}, {QStringLiteral(" 1) ")}, false, QString(),
+                     QString())
+        << false;
 }
 
 void TstDocumentoSentenza::documentoWord()
